The field-zone checks cover a plain maintenance screen with one key index and a bounded range at a single inner field. Zones should also be pinned with the window on its second key, and at both ends of the range, because a slip there puts the cursor in the wrong zone unnoticed.

MantFieldZone decides which zone the field cursor stands in, and the window state takes its low bits from that zone. On the plain screen the present checks ask for field 1, field 3 and kMantFormDone, expecting kMantSearch, kMantEdit and kMantComplete. These answers fit a window on key 1, and nothing there asks about field 2 or sets another key. On the screen with a begin field, the table has 6 as its sole field inside the range 5..8, with 4 and 9 as the nearest fields outside it.

Both gaps leave room for a plausible mistake. The header of the maintenance state functions defines zone 2 as a field of the window's current key, and zone 3 as any other field. Code that always treated field 1 as the search field would still satisfy the plain-screen checks. Likewise, a range comparison that left out an end would give field 5 zone 3 or field 8 zone 5, and the present table would still hold, since field 6 gets zone 4 either way.

For the plain screen I set key_index on the current window and ask for the zone, in a small table of key, field and zone. With key 2, field 2 becomes kMantSearch, while fields 1 and 3 are kMantEdit. kMantFormDone stays kMantComplete, because being past the last field does not depend on the key. The final case goes back to key 1 and expects field 2 to be kMantEdit. It shows the same field changing zone with the key, and it also leaves the window on key 1 before the close script runs. I keep the three direct checks as they are.

For the bounded range, the existing table is the right place, as it only needs fields 5, 7 and 8 with zone 4. Next to the cases already there, 4 with zone 3 and 9 with zone 5, this fixes both edges exactly. The comment above that table names 6 as the field inside the range, so it has to say that 5 to 8 all count. The expectations come from the documented zones, so no behaviour of the program has to change.

@@ -171,6 +171,18 @@
   EXPECT_EQ(MantFieldZone(1), kMantSearch);
   EXPECT_EQ(MantFieldZone(3), kMantEdit);
   EXPECT_EQ(MantFieldZone(kMantFormDone), kMantComplete);
+  // The search zone follows the window's key index: on key 2 the name is searched and the code is
+  // a field like any other. The last case puts the window back on key 1.
+  struct ZoneCase {
+    uint16_t key;
+    int field;
+    uint8_t zone;
+  };
+  for (ZoneCase c : {ZoneCase{2, 1, kMantEdit}, {2, 2, kMantSearch}, {2, 3, kMantEdit},
+                     {2, kMantFormDone, kMantComplete}, {1, 2, kMantEdit}}) {
+    ScreenWinGet(-1)->key_index = c.key;
+    EXPECT_EQ(MantFieldZone(c.field), c.zone) << "field " << c.field << " key " << c.key;
+  }
   Drive("close\n");
 }
 
@@ -194,9 +206,9 @@
     int field;
     uint8_t zone;
   };
-  // Field 1 lies before the begin field, 2 is the begin field, 3 the key, 4 before the range, 6
-  // inside 5..8, 9 after it, and 0xFFFF past every field.
-  for (Case c : {Case{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {9, 5}, {0xFFFF, 6}})
+  // Field 1 lies before the begin field, 2 is the begin field, 3 the key, 4 before the range, 5 to
+  // 8 inside it with both ends counted, 9 after it, and 0xFFFF past every field.
+  for (Case c : {Case{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 5}, {0xFFFF, 6}})
     EXPECT_EQ(MantFieldZone(c.field), c.zone) << c.field;
   ScreenClose(-1);
   WinDestroy(w);
